The preview table's model and its problem filter give no account of what they did. When the preview shows stale statuses, loses its place or lists the wrong problem rows, nothing tells whether a new plan was taken in place or by a reset, whether early names were dropped or cut, or whether a refilter did any work. Please have plan replacements, early names, refilters and switches of the problems-only setting leave diagnostic messages with the row counts that matter. They should be off by default, selectable through Qt's logging rules, and must not alter what the table shows.

PlanModel::setPlan() has two quite different outcomes behind one call. If the new plan has as many rows as the old one and there is at least one row, it swaps the contents and emits dataChanged. In every other case it resets the model. It also discards any early names in m_first. A person looking at a preview that lost its selection, or kept it unexpectedly, cannot tell from outside which of the two happened, because neither branch leaves a trace.

setFirstNames() is quieter still. With no rows it returns and the names vanish. With more names than rows it cuts the list to the size of m_plan. Both are intended, yet both look the same as a worker that delivered too little. ProblemFilter::refilter() has the same trait: when m_onlyProblems is false it does nothing, and a caller cannot distinguish that from a refilter that ran and changed nothing.

I want one QLoggingCategory for the file, with QtInfoMsg as its threshold, so that debug messages are off until a logging rule turns on app.planmodel. Plain qDebug() would print during ordinary use. The difference matters for cost as well: qCDebug does not evaluate its streamed arguments while the category is disabled. That lets me summarise a whole plan in a message, although the header speaks of a million rows changing at once, because normal runs only pay for the check of the category.

For a finished plan the useful number is how many rows are problems, and PlanSummary already carries it as the count of entries for which IsProblem() holds. That is the figure to compare with the number of rows the filter shows. For a pending plan it would mislead, since only refusals are known by then, so the message gives the refused count and says that the plan is pending. I prefer these counts to SummaryText(), which words every status with a nonzero count and would make the comparison with the filter harder.

In setPlan() I compute the choice between the two paths once, as sameRows, and report it before anything is modified. At that point m_plan still holds the old rows and m_first still holds the early names, so both counts are correct. Clearing m_first then happens after the size comparison instead of before it, which changes nothing because the comparison only reads plan and m_plan. The message also precedes the model's signals, so anything views log in response follows it.

Take three rows with two early names over them, replaced by three finished rows of which one is refused. Today the model emits dataChanged from (0,0) to (2,2) and says nothing. With the category on it emits the same signal and first writes "setPlan: 3 rows (1 problems) replace 3 rows and 2 early names in place". For 50 early names over 20 rows, the present code silently keeps 20. The new code keeps the same 20, but reports that 50 early names are cut to 20 rows, and then that 20 early names lie over 20 rows.

On the filter side, the messages give the rows shown and the rows of the source model. These are read after invalidateRowsFilter(), so they describe the new state. The source may be unset when the setting is switched early, so the helper counts zero source rows in that case instead of dereferencing a null pointer. Asking the proxy for rowCount() can make it build its row mapping sooner than a view would, but this happens only with the category on and does not change which rows are accepted. A switch to the value already set stays silent, because it does no work.

A test should pin down that the signals and the returned plan are the same with the category on and off, for an equal-sized plan, a different size and an empty one. It could also enable the rule and expect the messages for early names on an empty model and for a list longer than the table. PlanPanel hands the plan that setPlan() returns to Release(), so that return value must remain the replaced plan, and it does on both paths.

@@ -12,16 +12,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: QT_LOGGING_RULES="app.planmodel.debug=true".
+Q_LOGGING_CATEGORY(PlanModelLog, "app.planmodel", QtInfoMsg)
+
+// A plan's size and its problem rows; of a pending plan only the refusals are known. Goes through the
+// whole plan, so it is called only as an argument of qCDebug, which skips it while the log is off.
+QString PlanForLog(const QList<PlanItem> &plan, bool pending)
+{
+    const PlanSummary summary = Summarize(plan);
+    if (pending)
+        return QStringLiteral("%1 rows (pending, %2 refused)").arg(plan.size()).arg(summary.count(PlanStatus::Refused));
+    return QStringLiteral("%1 rows (%2 problems)").arg(plan.size()).arg(summary.problems);
+}
+
+// How many of the model's rows the filter lets through.
+QString RowsForLog(const QSortFilterProxyModel &filter)
+{
+    const QAbstractItemModel *source = filter.sourceModel();
+    return QStringLiteral("%1 of %2 rows shown").arg(filter.rowCount()).arg(source ? source->rowCount() : 0);
+}
+
+} // namespace
 
 PlanModel::PlanModel(QList<PlanItem> plan, QObject *parent) : QAbstractTableModel(parent), m_plan(std::move(plan)) { }
 
 QList<PlanItem> PlanModel::setPlan(QList<PlanItem> plan, bool pending)
 {
     // Same rows, new contents: the views keep their place and selection. Otherwise the rows start over.
-    m_first.clear();
     // An empty plan always takes the reset path, because index(-1, ...) would make the change
     // range invalid. For example, 3 rows replaced by 3 rows emits dataChanged from (0,0) to (2,2).
-    if (plan.size() == m_plan.size() && !m_plan.isEmpty()) {
+    const bool sameRows = plan.size() == m_plan.size() && !m_plan.isEmpty();
+    // Logged while the old rows and the early names are still there to be counted.
+    qCDebug(PlanModelLog).noquote() << "setPlan:" << PlanForLog(plan, pending) << "replace" << m_plan.size()
+                                    << "rows and" << m_first.size() << "early names"
+                                    << (sameRows ? "in place" : "with a reset");
+    m_first.clear();
+    if (sameRows) {
         std::swap(m_plan, plan);
         m_pending = pending;
         emit dataChanged(index(0, 0), index(int(m_plan.size()) - 1, ColumnCount - 1));
@@ -37,13 +67,18 @@
 
 void PlanModel::setFirstNames(QList<PlanItem> first)
 {
-    if (m_plan.isEmpty())
+    if (m_plan.isEmpty()) {
+        qCDebug(PlanModelLog) << "setFirstNames:" << first.size() << "early names dropped, the model has no rows";
         return;
+    }
     // Trimmed so that no overlaid row lies beyond the table: 50 names over 20 rows keep the first
     // 20.
-    if (first.size() > m_plan.size())
+    if (first.size() > m_plan.size()) {
+        qCDebug(PlanModelLog) << "setFirstNames:" << first.size() << "early names cut to" << m_plan.size() << "rows";
         first.resize(m_plan.size());
+    }
     m_first = std::move(first);
+    qCDebug(PlanModelLog) << "setFirstNames:" << m_first.size() << "early names over" << m_plan.size() << "rows";
     // Early names arrive before any status, so every row turns pending.
     m_pending = true;
     emit dataChanged(index(0, 0), index(int(m_plan.size()) - 1, ColumnCount - 1));
@@ -129,8 +164,12 @@
 void ProblemFilter::refilter()
 {
     // With every row shown there is nothing to recompute.
-    if (m_onlyProblems)
-        invalidateRowsFilter();
+    if (!m_onlyProblems) {
+        qCDebug(PlanModelLog) << "refilter: skipped, every row is shown";
+        return;
+    }
+    invalidateRowsFilter();
+    qCDebug(PlanModelLog).noquote() << "refilter:" << RowsForLog(*this);
 }
 
 void ProblemFilter::setOnlyProblems(bool on)
@@ -139,6 +178,7 @@
         return;
     m_onlyProblems = on;
     invalidateRowsFilter();
+    qCDebug(PlanModelLog).noquote() << "setOnlyProblems:" << on << RowsForLog(*this);
 }
 
 bool ProblemFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
